The settings tests follow the stored maps and the current mode closely, but they never ask about the program's own preferences, such as "scale", or the folder of the last mapping file. A regression could lose either between runs unnoticed. Please cover both across a restart. For preferences, also cover reading one from the file, changing it, clearing it without harm to other keys, and never having set one. Preferences should also be checked when the common file cannot be written, and when the file counts as damaged or is too large. The existing checks stay as they are.

The header comment says what these tests are for today: what the editor keeps of its modes between runs. That is narrower than what the editor really keeps. SteloPlus also has getPreference and setPreference for settings of the program's own, and getLastFolder and setLastFolder for the folder of the last mapping file. All of these are kept in the settings too, so losing them at quit or at start would be as real a fault as losing a map.

The contract for preferences is precise enough to test. A preference returns what the file holds or what was set in this run, and it is empty when there is none. Setting it to empty takes its key out of the file at quit and leaves the other keys alone. I want each of those statements to have a check, and I want no check that goes beyond them.

The restart case needs a second process. The editor state is created once per run, so a test that deletes the instance cannot ask for a new one and call that the next start. The existing child phase solves this for map edits, and I follow the same pattern with a separate disabled child test, DISABLED_SetPreferencesAndQuit. I could add the preference calls to the existing child that edits the "Logic" map, but then a failure in one area would blur the result of the other. A child of its own also lets its parent name exactly what it covers.

In that child, "scale" is set to "1.5" and read back straight away, and the last folder is set to a subfolder called "mappings". The parent then looks at the common file and expects "1.5" under "scale", and only afterwards creates its own state and asks for both values. Checking the disk first separates a failed write from a failed read. If the file is right and getPreference is wrong, the fault is on the reading side.

For the last folder I check only the value that comes back, not the file. Its interface says that it is kept in the settings with the maps, but it does not say under which key or in what form. A check on a guessed key would tie the test to a detail nobody promised. The parent also creates "mappings" before the child runs, because the editor may reasonably insist on a folder that exists, and a failure for that reason would tell us nothing about persistence.

Reading and writing single keys needs a few helpers beside storedModes and store. storedText returns the text under a key, isStored says whether the key is there, and storeText writes a key and saves explicitly. The split between the first two matters because getValue returns an empty string for a missing key. A test that expects a key to be gone would also pass on a key stored with empty text if it compared text alone, so those tests ask containsKey through isStored.

storeText opens the file with the same storage options as store does, so a test can call one after the other on the same file and end up with both the modes and the preference. It uses an ASSERT inside a void helper, as store does, with the same limit: a failed save is recorded, but the calling test goes on.

The next test starts from a file that holds both the mode "Program" and "scale" at "1.25". With the present tests this combination is not tried at all. With the new test, getPreference has to give "1.25", then "2" after setPreference, and after deleteInstance the file has to hold "2" while its "current" attribute still says "Program". The last check guards against a preference save that disturbs the maps beside it.

Clearing gets its own test. The file begins with "scale" at "1.25" and "windowPosition" at "10 20". After setPreference with an empty string and an orderly quit, "scale" must be absent and "windowPosition" must still read "10 20". Beside that I check that "modes" is present, because it proves that the editor saved. Without it, a reader could not tell which part of the result came from a real write.

A preference that was never set is the quiet case. It has to read as empty, and asking for it must not create a key in the file. Here too I change the mode to 1 first, so that there is something to save, and I expect "modes" in the file. An absent key in a file that was never written would prove little.

The fallback to the user file deserves a preference check because that is where two kinds of data could part. When a plain file blocks the "common" folder, the test already expects mode 6 in KDorn.conf directly in the settings folder, stored as "Program". I set "scale" to "1.5" in the same run and expect it in that same file. If preferences were written only to the common file, the present check would still pass and the new one would fail.

Files that count as damaged need the opposite expectation. In the XML that the safe check refuses, the key "a" is there with the value "1", and the present lines check only that the mode is 0 and that, after the quit, "a" is gone and "modes" is there. Asking getPreference for "a" before the quit shows that the refused content does not leak out through the preferences either. I choose "a" because it really stands in that file, so an empty answer means something. Asking for "scale" there would give an empty answer even if the file were read.

The oversized file works the same way. I store "scale" at "1.5" before the file grows to 2 MiB and one byte, so the value is readable text near its start. During the run getPreference must be empty, just as the mode must be 0, and after the quit the replacement must not contain "scale". The size check after the quit stays, so the test still shows that the file was replaced.

I leave the switch that turns restoring off without a preference check. Its description speaks of the stored maps, and whether preferences follow the same rule is not stated there, so that would still have to be checked before a test fixes it. Sending to a port is also out of scope, since it depends on a MIDI output that a test machine probably does not have.

Finally, the header comment has to change with the tests. It speaks of modes in its first sentence, in the description of what deleteInstance writes and in the fallback rule, and each of these would become too narrow. The advice about order stays, because it holds for preferences just as much: a key prepared after the first state() call may come too late, and a file inspected before deleteInstance() may not be written yet.

@@ -1,10 +1,11 @@
 /*
- * Checks what the editor keeps of its modes between runs, and what it falls back to when the
- * stored file is missing, damaged or out of reach. A typical test prepares common/KDorn.conf in
- * its own settings folder, lets the first state() call create the editor state from it, and ends
- * the run with deleteInstance(), which writes the modes back. The order matters: a file prepared
- * after the first state() call would not be read, and a result looked at before deleteInstance()
- * would not be written yet. When the common file cannot be used, the modes are expected in
+ * Checks what the editor keeps between runs (its modes, the program's own preferences and the
+ * last mapping folder), and what it falls back to when the stored file is missing, damaged or out
+ * of reach. A typical test prepares common/KDorn.conf in its own settings folder, lets the first
+ * state() call create the editor state from it, and ends the run with deleteInstance(), which
+ * writes the modes and preferences back. The order matters: a file prepared after the first
+ * state() call would not be read, and a result looked at before deleteInstance() may not be
+ * written yet. When the common file cannot be used, the modes and preferences are expected in
  * KDorn.conf directly in the settings folder.
  */
 #include "EditorStateFixture.h"
@@ -31,6 +32,28 @@
     {
         juce::PropertiesFile props (file, Settings::storageOptions());
         return props.getXmlValue ("modes");
+    }
+
+    // The text under one key, read anew from disk like storedModes(). A missing key gives an empty
+    // text too, so a test that expects a key to be gone asks isStored() instead.
+    juce::String storedText (const juce::File& file, const juce::String& key)
+    {
+        juce::PropertiesFile props (file, Settings::storageOptions());
+        return props.getValue (key);
+    }
+
+    bool isStored (const juce::File& file, const juce::String& key)
+    {
+        juce::PropertiesFile props (file, Settings::storageOptions());
+        return props.containsKey (key);
+    }
+
+    // Adds one key to the file and keeps those it already holds, so it can follow store().
+    void storeText (const juce::File& file, const juce::String& key, const juce::String& text)
+    {
+        juce::PropertiesFile props (file, Settings::storageOptions());
+        props.setValue (key, text);
+        ASSERT_TRUE (props.save());
     }
 
     void store (const juce::File& file, const juce::String& modesXml)
@@ -56,6 +79,21 @@
     s.getCurrentMap().getControlById (2).setProperty (Tags::chan, 3, nullptr);
     // Ends the run in an orderly way: the modes are written as the instance goes, and the parent
     // reads them once this process is over.
+    SteloPlus::singletonHolder.deleteInstance();
+}
+
+// Run only as the child of SettingsStore.PreferencesComeBackAfterARestart.
+TEST (SettingsChild, DISABLED_SetPreferencesAndQuit)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (settingsFolderVariable, {});
+    ASSERT_TRUE (folder.isNotEmpty()) << "run by SettingsStore.PreferencesComeBackAfterARestart, which names the folder";
+
+    SteloPlus::setSettingsFolder (juce::File (folder));
+    auto& s = *SteloPlus::singletonHolder.get();
+    s.setPreference ("scale", "1.5");
+    // The run that sets a preference sees it at once, not only after the restart.
+    EXPECT_EQ (s.getPreference ("scale"), "1.5");
+    s.setLastFolder (juce::File (folder).getChildFile ("mappings"));
     SteloPlus::singletonHolder.deleteInstance();
 }
 
@@ -94,11 +132,14 @@
     settingsDir.getChildFile ("common").replaceWithText ("a file where the folder would be");
 
     state().setCtMode (6);
+    state().setPreference ("scale", "1.5");
     SteloPlus::singletonHolder.deleteInstance();
 
     const auto stored = storedModes (settingsDir.getChildFile ("KDorn.conf"));
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getStringAttribute ("current"), "Program");
+    // The preferences go where the maps go.
+    EXPECT_EQ (storedText (settingsDir.getChildFile ("KDorn.conf"), "scale"), "1.5");
 }
 
 TEST_F (SettingsStore, OtherKeysInTheFileSurviveASave)
@@ -116,6 +157,66 @@
     // Makes sure that the editor did save. Otherwise the other key would have survived only
     // because nothing was written.
     EXPECT_TRUE (props.containsKey ("modes"));
+}
+
+TEST_F (SettingsStore, PreferencesComeBackAfterARestart)
+{
+    // The child names this folder as the last one used. It is made here, so that it exists in both
+    // runs, as the folder of a real mapping file would.
+    const auto mappings = settingsDir.getChildFile ("mappings");
+    ASSERT_TRUE (mappings.createDirectory().wasOk());
+    ASSERT_TRUE (runChildPhase ("SettingsChild.DISABLED_SetPreferencesAndQuit", settingsFolderVariable, settingsDir));
+
+    // The file is looked at first, which tells a failed write from a failed read.
+    EXPECT_EQ (storedText (settingsDir.getChildFile ("common/KDorn.conf"), "scale"), "1.5");
+
+    EXPECT_EQ (state().getPreference ("scale"), "1.5");
+    EXPECT_EQ (state().getLastFolder(), mappings);
+}
+
+TEST_F (SettingsStore, APreferenceInTheFileIsReadAndReplaced)
+{
+    const auto file = settingsDir.getChildFile ("common/KDorn.conf");
+    store (file, "<modes current=\"Program\"/>");
+    storeText (file, "scale", "1.25");
+
+    EXPECT_EQ (state().getPreference ("scale"), "1.25");
+    state().setPreference ("scale", "2");
+    EXPECT_EQ (state().getPreference ("scale"), "2") << "what was set in this run counts";
+    SteloPlus::singletonHolder.deleteInstance();
+
+    EXPECT_EQ (storedText (file, "scale"), "2");
+    // The maps lie in the same file and are not disturbed by the new preference.
+    const auto stored = storedModes (file);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("current"), "Program");
+}
+
+TEST_F (SettingsStore, APreferenceSetEmptyGoesFromTheFile)
+{
+    const auto file = settingsDir.getChildFile ("common/KDorn.conf");
+    storeText (file, "scale", "1.25");
+    storeText (file, "windowPosition", "10 20");
+
+    state().setPreference ("scale", {});
+    SteloPlus::singletonHolder.deleteInstance();
+
+    EXPECT_FALSE (isStored (file, "scale"));
+    EXPECT_EQ (storedText (file, "windowPosition"), "10 20") << "only the emptied key goes";
+    EXPECT_TRUE (isStored (file, "modes")) << "the editor did save";
+}
+
+TEST_F (SettingsStore, APreferenceNeverSetIsEmptyAndNotStored)
+{
+    const auto file = settingsDir.getChildFile ("common/KDorn.conf");
+
+    EXPECT_TRUE (state().getPreference ("scale").isEmpty());
+    state().setCtMode (1);
+    SteloPlus::singletonHolder.deleteInstance();
+
+    // Asking for a preference must not create its key in the file that is written.
+    EXPECT_TRUE (isStored (file, "modes"));
+    EXPECT_FALSE (isStored (file, "scale"));
 }
 
 TEST_F (SettingsStore, ACorruptFileGivesTheFactoryMaps)
@@ -230,6 +331,8 @@
     file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"a\" val=\"1\"><?pi?>text</VALUE></PROPERTIES>");
 
     EXPECT_EQ (state().getCurrentCtMode().type, 0);
+    // The file does hold "a", so an empty answer shows that nothing of it was taken over.
+    EXPECT_TRUE (state().getPreference ("a").isEmpty());
     state().setCtMode (4);
     SteloPlus::singletonHolder.deleteInstance();
 
@@ -268,6 +371,7 @@
 {
     const auto file = settingsDir.getChildFile ("common/KDorn.conf");
     store (file, "<modes current=\"Program\"/>");
+    storeText (file, "scale", "1.5");
     // Still a valid property file, but too large to be read at start.
     {
         // FileOutputStream opens an existing file without emptying it, so the stored modes stay at
@@ -280,8 +384,10 @@
 
     // The file says "Program", mode 6, so 0 shows that its content was not used.
     EXPECT_EQ (state().getCurrentCtMode().type, 0) << "not read";
+    EXPECT_TRUE (state().getPreference ("scale").isEmpty()) << "preferences are not read either";
     SteloPlus::singletonHolder.deleteInstance();
     EXPECT_LT (file.getSize(), 1024 * 1024) << "replaced at quit";
+    EXPECT_FALSE (isStored (file, "scale")) << "the old keys go with the old file";
     const auto stored = storedModes (file);
     ASSERT_NE (stored, nullptr);
     // The new file holds the state of this run, which began with the factory maps and "GTR",
